When a file's name is wider than the room for the page header, the header comes out empty, even if there is space for most of the name. Printed pages from files with long, descriptive names then carry nothing that says which file they came from. In that case the header should show a shortened name, without the logo, that keeps the beginning and the end with an ellipsis between them, and as much of the name as fits. Names of 20 characters or fewer should still appear whole or not at all, and headers that fit today should not change.

ChooseHeader tries three texts beside the logo: the full phrase, " File " plus the name, and a space plus the name. If none of them fits, it drops the logo and tries the bare name. After that it returns an empty HeaderChoice. Every one of these forms contains the complete name, so the width of the name sets a hard floor. A name that is one unit too wide for the room is treated exactly like one that is ten times too wide.

A concrete case shows the loss. Take the path "C:\calc\Quarterly budget 2026 north.cal", a logo 30 wide, a room of 250 and a width function that counts ten per character. The name has 31 characters. With the logo, " File " plus the name needs 400, and a space plus the name needs 350. The bare name needs 310, so today the result is empty text and no logo. Yet 250 is enough for 25 characters, which would identify the file well.

The missing piece is a last candidate that is allowed to lose part of the name. I want it strictly after the bare name, because the present order already gives up the logo before it gives up any of the name. Trying a cut name beside the logo would reverse that preference and spend room on the logo that the name needs. It would also raise the question of how much name to sacrifice for the logo, which nothing in the present order answers. So the cut form comes without the logo, and I say so beside the list of candidates.

I cut the middle rather than the end. The end of a file name holds the extension, and often a number or a date that separates one file from its neighbours. The beginning says what the file is about. CutName therefore splits the kept characters evenly between the two ends and gives the odd one to the beginning. In the example it yields "Quarterly bu…26 north.cal", which has 25 characters and fills the room of 250 exactly.

QFontMetrics can elide text in the middle by itself, but using it here would be a mistake. ChooseHeader receives its widths through the TextWidth callback, and the header declares that callback precisely so that tests need no printer. CutNameToRoom therefore builds each shorter form and measures it with the same callback. It starts one character below the full length and steps down, so the first form that fits is the longest one. I prefer this to a binary search, because with a proportional font and kerning the width need not shrink at every step. File names are short enough that the extra measurements should not matter.

There has to be a lower limit, since otherwise a very narrow room would produce something like a letter, an ellipsis and another letter. I set the shortest attempted length at 20 characters, with the ellipsis counted. At that length the example becomes "Quarterly …north.cal", which is still recognisable and needs 200. In a room of 199 the loop runs out and the header stays empty, as it does now. The limit also means that a name of 20 characters or fewer is never cut. For "sheet.cal" in a room of 80, the bare name needs 90, the loop starts at 8 and ends at once, and the result is empty both before and after.

Cutting at an arbitrary QChar index is not safe. It can split a surrogate pair, and it can separate a letter from its combining marks, which do occur in file names stored in decomposed form. QTextBoundaryFinder in grapheme mode handles both cases, and it belongs to QtCore, so it adds only an include. The end of the first part moves back to a boundary and the start of the last part moves forward. Both moves only drop characters, so the text never exceeds the requested length, though it can come out slightly shorter. Measuring happens after these moves, so the fit is checked on the exact text that is returned.

The empty name needs no separate branch. With an empty name the loop starts at minus one, never runs, and CutNameToRoom returns an empty string. ChooseHeader then returns empty text with logo set to false, which equals the default HeaderChoice it returns today, and the header declares that nothing is drawn for that. Every candidate that fits today is still returned before the new code is reached, so those results do not change.

The signature stays as it is, so the call in printed_pages.cpp gets the cut name without any adjustment there. The comment on the declaration of ChooseHeader ends its list of forms with the name alone. It should gain the cut form in a follow-up, since it would otherwise be incomplete.

The existing rules test calls ChooseHeader with a logo width of 30 and a ten-per-character function, so new cases fit in directly. They should pin the example at rooms 310, 309, 250, 200 and 199, which covers the whole name, the first cut, a middle length, the shortest cut and the empty result. A name of exactly 20 characters in a room of 199 should stay empty. One more case should place an emoji or a combining accent at the cut and check that it is either kept or dropped as a unit.

@@ -1,9 +1,12 @@
 /*
  * Picks header, footer and page-number strings that fit the given room, trying shorter forms in a
- * fixed order and returning empty when none fits. Widths come only from the TextWidth callback, so
- * each choice depends on the strings, the room and that function.
+ * fixed order and returning empty when none fits. The header's last form is a long file name with
+ * its middle cut out. Widths come only from the TextWidth callback, so each choice depends on the
+ * strings, the room and that function.
  */
 #include "ui/print/page_texts.h"
+
+#include <QTextBoundaryFinder>
 
 QString FileNameOfPath(const QString& path) {
     // Takes whichever separator comes later; with neither, lastIndexOf gives -1 and mid(0) returns
@@ -11,6 +14,48 @@
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
 }
+
+namespace {
+
+// The shortest length tried for a cut name, the ellipsis included. Anything shorter hardly
+// identifies the file, so a name of this length or less is shown whole or not at all.
+constexpr qsizetype kShortestCutName = 20;
+
+// Both functions move a cut to a grapheme boundary, so that it never splits a surrogate pair or
+// takes a letter from its combining marks.
+qsizetype BoundaryAtOrBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype BoundaryAtOrAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The name with an ellipsis for its middle, at most `length` characters long. The end is kept
+// because the extension and a number before it often tell similar names apart.
+QString CutName(const QString& name, qsizetype length) {
+    const qsizetype kept = length - 1;
+    const qsizetype tail = kept / 2;
+    const qsizetype headEnd = BoundaryAtOrBefore(name, kept - tail);
+    const qsizetype tailStart = BoundaryAtOrAfter(name, name.size() - tail);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The longest cut form that fits the room, or empty when none does or the name is too short to cut.
+QString CutNameToRoom(const QString& name, int room, const TextWidth& width) {
+    for (qsizetype length = name.size() - 1; length >= kShortestCutName; --length) {
+        const QString text = CutName(name, length);
+        if (width(text) <= room)
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 HeaderChoice ChooseHeader(const QString& pathName, int logoWidth, int room, const TextWidth& width) {
     const QString name = FileNameOfPath(pathName);
@@ -22,17 +67,18 @@
     else
         full = QStringLiteral(" Calculator file ") + name;
     // For an unnamed file the second candidate is empty, so the logo alone is tried next, before a
-    // lone space.
+    // lone space. The name is always whole here: the logo is given up before any part of the name.
     const QString withLogo[] = {full, pathName.isEmpty() ? QString() : QStringLiteral(" File ") + name,
                                 QStringLiteral(" ") + name};
     for (const QString& text : withLogo) {
         if (logoWidth + width(text) <= room)
             return {text, true};
     }
-    // Without the logo only the bare name is tried; an empty name gives nothing.
+    // Without the logo only the name is tried, first whole and then cut; an empty name gives
+    // nothing.
     if (!name.isEmpty() && width(name) <= room)
         return {name, false};
-    return {};
+    return {CutNameToRoom(name, room, width), false};
 }
 
 QString FooterText(const QDateTime& now, bool time, bool date, const QLocale& locale) {
